When kaskad finds no display, the message is the same whatever platform was asked for. Someone who starts it with -platform xcb or QT_QPA_PLATFORM=wayland reads that neither DISPLAY nor WAYLAND_DISPLAY is set, but not which of the two matters for that platform.

When platforms are named, the message should also give their names, say where they may come from, and say which kind of display they need and what names it. With no platform named, the text should stay as it is, and so should the cases that are refused. The help should explain the same relations.

missingDisplayReason gives no reason when x11Display or waylandDisplay is non-empty, or when the platforms asked for are not all X11 or Wayland. In the remaining case it returns one fixed string, which says that neither DISPLAY nor WAYLAND_DISPLAY is set and points to kaskad-cli. The function has settings.platform in hand and uses it for the decision, but the message drops it.

That matters most when a platform is named. With "xcb", setting WAYLAND_DISPLAY is no remedy, because that platform needs an X11 display. The present text puts both variables side by side as if either would do. It also does not tell the user that a platform was requested at all, which is easy to forget when QT_QPA_PLATFORM is set in a profile or a wrapper script.

Take a DisplaySettings whose platform is "xcb" and whose two displays are empty. Today the reason reads "no display to open the windows on: neither DISPLAY nor WAYLAND_DISPLAY is set (kaskad-cli computes without windows)". I want it to read "no display to open the windows on: neither DISPLAY nor WAYLAND_DISPLAY is set, and platform xcb (from -platform or QT_QPA_PLATFORM) needs an X11 display, named by DISPLAY or -display (kaskad-cli computes without windows)".

For "wayland;xcb" the present text is again the same fixed string. The new middle part becomes ", and platforms wayland and xcb (from -platform or QT_QPA_PLATFORM) need an X11 display, named by DISPLAY or -display, or a Wayland display, named by WAYLAND_DISPLAY". The names keep the order in which they were given. The two kinds of display always come X11 first, which keeps the code simple and loses nothing, since either one would answer a platform in that list.

With an empty platform, Qt's default applies and either display can serve. The existing sentence already names both variables, so there is nothing useful to add. I therefore keep that text character for character, which also protects anyone who matches on it. A platform string that yields no names, such as ";", falls under the same rule, because I test the list of names and not the raw string.

The source of the platform has to stay a pair of alternatives. DisplaySettings stores one platform string and does not record whether it came from the argument or from the environment. Recording the origin would mean another member in the struct, and that is a wider interface change than a clearer message deserves. "from -platform or QT_QPA_PLATFORM" is accurate in both cases and gives the user two places to look.

I also considered refusing more cases, for instance "xcb" when only WAYLAND_DISPLAY is set. The comment in missingDisplayReason says that such cases are left to the later checks and to Qt, so I respect that division. The condition keeps its three parts, and only the wording of an existing refusal changes. main.cpp takes the reason as an optional string, so the return type stays too.

The wording falls into three small pieces in the unnamed namespace. listedNames joins the names with commas and a final "and", neededDisplays describes the kinds of display, and platformNeed builds the whole clause or returns an empty string when no platform is named. neededDisplays uses isX11Platform and isWaylandPlatform, the same predicates that onlyDisplayServerPlatforms uses. That way the message cannot classify a platform differently from the check that led to it, and "wayland-egl" is described as needing a Wayland display without a special case.

Both the decision and the message now need the list of names, so missingDisplayReason splits settings.platform once and passes the result to both. onlyDisplayServerPlatforms therefore takes the vector in place of the raw string. It sits in the unnamed namespace, so no other file can depend on its signature. Its result is unchanged: all_of over an empty vector is still true, and "offscreen;xcb" is still false because of offscreen.

The help text should support the message instead of leaving the user to guess. At present it describes DISPLAY and WAYLAND_DISPLAY in one shared entry, and says of QT_QPA_PLATFORM only that "offscreen" needs no display. I give each variable its own entry and state what "xcb" and "wayland" need. I also add to the paragraph on Qt's options that -platform takes precedence over QT_QPA_PLATFORM and -display over DISPLAY, since the new message mentions both sources. That precedence is what the DisplaySettings comments in the header describe.

One detail of the advice is deliberate: -display appears only next to the X11 display. In DisplaySettings that option feeds x11Display, while waylandDisplay comes from WAYLAND_DISPLAY alone. Suggesting -display to someone who asked for "wayland" would send them the wrong way. Repeated names are not merged, so "xcb;xcb" would be listed twice, which is clumsy but still reflects what was asked for.

The existing test compares has_value() with an expected refusal, and that keeps holding because the condition is equivalent. New tests should pin the full text for "xcb", for "wayland" and for "wayland;xcb", so that singular, plural and both kinds of display are covered. A list of three names, such as "wayland;wayland-egl;xcb", should check the comma before the final "and". Finally, an empty platform should still give today's exact sentence, and "offscreen" should still give no reason.

@@ -17,6 +17,18 @@
     return argument == shortName || argument == longName;
 }
 
+// The names as a message lists them: "xcb", "wayland and xcb", "wayland, wayland-egl and xcb".
+std::string listedNames(const std::vector<std::string>& names)
+{
+    std::string listed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            listed += i + 1 < names.size() ? ", " : " and ";
+        listed += names[i];
+    }
+    return listed;
+}
+
 std::string environmentText(const char* name)
 {
     // An unset variable and an empty one both read as "".
@@ -25,11 +37,11 @@
 }
 
 // An empty list means Qt's default, X11 or Wayland.
-bool onlyDisplayServerPlatforms(std::string_view platforms)
+bool onlyDisplayServerPlatforms(const std::vector<std::string>& names)
 {
     // all_of is true on an empty list, so no platform given counts as display-server-only;
     // "offscreen;xcb" is false because of offscreen.
-    return std::ranges::all_of(platformNames(platforms),
+    return std::ranges::all_of(names,
                                [](const std::string& name) { return isX11Platform(name) || isWaylandPlatform(name); });
 }
 
@@ -63,6 +75,33 @@
     return std::ranges::find(names, name) != names.end();
 }
 
+// The kinds of display the platforms need, each with what names it. -display is Qt's option for
+// the X11 display only, so it is not suggested for Wayland.
+std::string neededDisplays(const std::vector<std::string>& names)
+{
+    std::string displays;
+    if (std::ranges::any_of(names, isX11Platform))
+        displays = "an X11 display, named by DISPLAY or -display";
+    if (std::ranges::any_of(names, isWaylandPlatform)) {
+        if (!displays.empty())
+            displays += ", or ";
+        displays += "a Wayland display, named by WAYLAND_DISPLAY";
+    }
+    return displays;
+}
+
+// The part of the missing-display reason about the platforms asked for, or "" when none is named:
+// Qt's default can use either display, and the reason names both variables already.
+std::string platformNeed(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "";
+    const bool several = names.size() > 1;
+    // The settings do not tell the option from the variable, so both are named as the source.
+    return std::string(several ? ", and platforms " : ", and platform ") + listedNames(names) +
+           " (from -platform or QT_QPA_PLATFORM) " + (several ? "need " : "needs ") + neededDisplays(names);
+}
+
 } // namespace
 
 // Arguments are checked left to right; for an option that takes a value given without '=', the
@@ -130,7 +169,8 @@
            "  -v, --version        print the version and exit\n"
            "\n"
            "Qt's own options, such as -platform NAME, -display DISPLAY or -style NAME,\n"
-           "are passed on to Qt.\n"
+           "are passed on to Qt. -platform takes precedence over QT_QPA_PLATFORM, and\n"
+           "-display over DISPLAY.\n"
            "\n"
            "Exit status:\n"
            "  0                    the main window was closed\n"
@@ -140,9 +180,10 @@
            "  2                    an argument is neither kaskad's nor Qt's\n"
            "\n"
            "Environment:\n"
-           "  DISPLAY, WAYLAND_DISPLAY\n"
-           "                       the X11 or Wayland display to open the windows on\n"
-           "  QT_QPA_PLATFORM      Qt's window system; \"offscreen\" needs no display\n"
+           "  DISPLAY              the X11 display to open the windows on\n"
+           "  WAYLAND_DISPLAY      the Wayland display to open the windows on\n"
+           "  QT_QPA_PLATFORM      Qt's window system: \"xcb\" needs an X11 display and\n"
+           "                       \"wayland\" a Wayland one; \"offscreen\" needs no display\n"
            "  LC_ALL, LC_NUMERIC, LANG\n"
            "                       the locale, whose decimal separator the fields and\n"
            "                       panes use\n";
@@ -174,13 +215,14 @@
 
 std::optional<std::string> missingDisplayReason(const DisplaySettings& settings)
 {
+    const std::vector<std::string> names = platformNames(settings.platform);
     // No reason is given when either display is set, or when any platform named is neither X11 nor
     // Wayland (e.g. "offscreen"); these cases are left to the later checks and to Qt.
-    if (!settings.x11Display.empty() || !settings.waylandDisplay.empty() ||
-        !onlyDisplayServerPlatforms(settings.platform))
+    if (!settings.x11Display.empty() || !settings.waylandDisplay.empty() || !onlyDisplayServerPlatforms(names))
         return std::nullopt;
-    return "no display to open the windows on: neither DISPLAY nor WAYLAND_DISPLAY is set "
-           "(kaskad-cli computes without windows)";
+    // For example, "xcb" adds that this platform needs an X11 display; no platform adds nothing.
+    return "no display to open the windows on: neither DISPLAY nor WAYLAND_DISPLAY is set" + platformNeed(names) +
+           " (kaskad-cli computes without windows)";
 }
 
 } // namespace kaskad::app
